When a check in the configured format tests fails, the output often does not show which case it was. Table cases are labelled with the format alone, without the arguments, and characters outside ASCII turn into question marks. A generated number is labelled only with its already rounded output, so at low precision many numbers look the same, and the check without a precision has no label. A failure in any of these tests should state the format, the exact arguments, the result and the expected text legibly. What is checked must stay the same.

These tests compare UTF-16 strings, and the comparisons themselves are sound. The weak part is what a failing comparison tells the person who reads the log. Each table loop sets a SCOPED_TRACE with narrow(c.format), which names the format and nothing else. The result of formatConfigured depends just as much on the arguments, so two cases that share a format and differ only in their arguments get the same label.

The number test has a worse form of the same problem. Its trace joins the format with expected.data(), and that is the number after rounding by snprintf. Take 1e-7 and 0.125 as inputs with precision 0: both give the label "%.0f of 0". The label therefore loses the input exactly where rounding matters. For a generated number, the reader would have to rerun the loop under a debugger to learn the value.

The check for plain %f, after the precision loop, has no label at all. The SCOPED_TRACE sits inside the inner loop and is gone when that loop ends. A failure there shows the source expression with the variable number in it, and the expected text with six decimals. For 1e-7 that expected text is "0.000000", which again does not identify the input.

narrow adds its own loss. It replaces each unit from 0x80 upwards with a question mark, so U+00E9 and U+4E2D look identical in a label. It also passes control characters through raw, which can disturb a log. I want printable ASCII to stay as it is and every other unit to appear as a backslash, a u and four hex digits. The two characters then read \u00e9 and \u4e2d. The function remains a label maker, and its comment still has to say that the result must not be used for comparisons.

For numbers I use "%.17g". Seventeen significant digits are enough to distinguish any two finite doubles, and the form stays short even for the largest one, where fixed notation needs more than 300 characters. With that, 0.125 is shown as 0.125 and 1e-7 as 9.9999999999999995e-08. The second looks odd, but it is useful here, because it shows on which side of the written value the stored double lies. Negative zero keeps its sign, and infinities come out as inf and -inf. A 32-character buffer is ample, since the longest finite double takes 24 characters in this form.

I could extend each SCOPED_TRACE separately and add the missing one. That would repeat the same label code at each place, and the next check could be written without it again, as happened with plain %f. A single function, expectFormatted, which takes the format, the arguments and the expected text, removes that possibility. It calls formatConfigured once, compares, and attaches the description to the failure. The message is also built only when a check fails, whereas a trace label is built for every number and precision even when all of them pass.

The cost is that GoogleTest now reports the line inside expectFormatted and not the line of the calling test. I accept that, because the report still carries the test name, and in the loops the line was the same for every case anyway. In the infinity and NaN test, the three checks have separate lines today, but there the argument in the message tells them apart: inf, -inf or nan. The sign of a NaN in the label is up to the host's snprintf, which does no harm because the label is never compared.

The comparison has to stay on the UTF-16 strings. It would be tempting to compare the narrowed forms, since they print nicely, but a text that contains a literal backslash sequence could then equal one with the real character. So EXPECT_EQ still receives actual and expected as std::u16string, and the narrowed forms go only into the message after it. How GoogleTest itself prints a std::u16string probably varies with its version, which is another reason to include both texts in readable form.

As an example, take the table case "%S then %.1f" with the text "a" and the number -0.25, where "a then -0.2" is expected. If rounding broke and gave "a then -0.3", the present label would be just the format. With the new function the message reads "%S then %.1f" with text "a", number -0.25, followed by the text it gave and the text that was wanted. An empty argument list is stated as "no arguments", so it cannot be mistaken for a label that was cut off.

The rejected texts keep their rule that the result equals the format, so that loop passes c.format as the expected text as well. The tables, the numbers, the precisions and the expected values need no change. I add no test for the label helpers, since they matter only on failure. What should be checked by hand is one deliberately wrong expectation in each test, to see that the message identifies the case.

@@ -21,12 +21,49 @@
 // printf yields here.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Makes trace labels; units outside ASCII become '?', so the result must not be used for
-// comparisons.
+// Makes failure messages readable: printable ASCII stays, any other unit becomes a four-digit hex
+// escape. The result must not be used for comparisons.
 std::string narrow(const std::u16string& text) {
   std::string out;
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? char(unit) : '?');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(char(unit));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+      out += escape;
+    }
+  }
   return out;
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string describeNumber(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// For example: "%S then %.1f" with text "a", number -0.25
+std::string describeCall(const std::u16string& format, const std::vector<FormatArgument>& arguments) {
+  std::string out = "\"" + narrow(format) + "\" with ";
+  if (arguments.empty()) return out + "no arguments";
+  const char* separator = "";
+  for (const FormatArgument& argument : arguments) {
+    const bool isText = argument.kind == FormatArgument::Kind::Text;
+    out += separator;
+    out += isText ? "text \"" + narrow(argument.text) + "\"" : "number " + describeNumber(argument.number);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Compares the UTF-16 texts themselves; the narrowed forms only go into the failure message.
+void expectFormatted(const std::u16string& format, const std::vector<FormatArgument>& arguments,
+                     const std::u16string& expected) {
+  const std::u16string actual = formatConfigured(format, arguments);
+  EXPECT_EQ(actual, expected) << describeCall(format, arguments) << "\n  gave   \"" << narrow(actual)
+                              << "\"\n  wanted \"" << narrow(expected) << "\"";
 }
 
 // Arguments are used up from left to right. In "%%S" the two percent signs are taken first, which
@@ -55,10 +92,7 @@
       {u"%.0f|%.9f", {numberArgument(2.5), numberArgument(0.1)}, u"2|0.100000000"},
       {u"%S then %.1f", {textArgument(u"a"), numberArgument(-0.25)}, u"a then -0.2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.format));
-    EXPECT_EQ(formatConfigured(c.format, c.arguments), std::u16string(c.expected));
-  }
+  for (const auto& c : cases) expectFormatted(c.format, c.arguments, c.expected);
 }
 
 // Anything but the designed conversions leaves the text as written: it never
@@ -100,10 +134,7 @@
       {u"%1$S", oneText},
   };
   // The result is all or nothing: "%S %n" keeps its %S although an argument for it is there.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.format));
-    EXPECT_EQ(formatConfigured(c.format, c.arguments), std::u16string(c.format));
-  }
+  for (const auto& c : cases) expectFormatted(c.format, c.arguments, c.format);
 }
 
 // Fixed notation agrees with the host's correctly rounding printf digit for digit.
@@ -132,13 +163,12 @@
       // terminator that makes 320, within the 400.
       std::vector<char> expected(400);
       std::snprintf(expected.data(), expected.size(), format, number);
-      SCOPED_TRACE(std::string(format) + " of " + expected.data());
-      EXPECT_EQ(formatConfigured(widen(format), {numberArgument(number)}), widen(expected.data()));
+      expectFormatted(widen(format), {numberArgument(number)}, widen(expected.data()));
     }
     // Without a precision both sides must use six decimals.
     std::vector<char> expected(400);
     std::snprintf(expected.data(), expected.size(), "%f", number);
-    EXPECT_EQ(formatConfigured(u"%f", {numberArgument(number)}), widen(expected.data()));
+    expectFormatted(u"%f", {numberArgument(number)}, widen(expected.data()));
   }
 }
 
@@ -146,9 +176,9 @@
 // its sign.
 TEST(ConfiguredFormat, NotANumberAndInfinity) {
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(formatConfigured(u"%.1f", {numberArgument(infinity)}), u"inf");
-  EXPECT_EQ(formatConfigured(u"%.1f", {numberArgument(-infinity)}), u"-inf");
-  EXPECT_EQ(formatConfigured(u"%.1f", {numberArgument(std::nan(""))}), u"nan");
+  expectFormatted(u"%.1f", {numberArgument(infinity)}, u"inf");
+  expectFormatted(u"%.1f", {numberArgument(-infinity)}, u"-inf");
+  expectFormatted(u"%.1f", {numberArgument(std::nan(""))}, u"nan");
 }
 
 }  // namespace
